The plot canvas tests cover lines, dots and a little text, but they leave part of what the canvas promises unchecked. Filled rectangles have no case at all: neither their inclusive corners nor their clipping at the canvas edge. Also unchecked are reads outside the canvas, which should be black, small letters drawn as capitals, characters missing from the font left blank, and text that starts left of the canvas. Please cover these promises so that an off-by-one or a clipping mistake fails a test close to its cause. The existing checks must stay as strict as they are.

The canvas tests draw something, read pixels back and compare all three channels exactly through `same`. That works well for lines, where a few chosen pixels tell whether the thickness is right. The existing clipping case draws a line from x = -50 to x = 100 and checks that pixels (0, 28) and (39, 28) are red, so it proves that drawing reaches both sides. It does not say what a read beyond those sides returns.

`PlotCanvas` promises more than these cases pin down. Its header says that `fill_rect` takes inclusive corners, that `at` returns black outside the canvas, that pixels outside the canvas are clipped everywhere, that letters are drawn upper case, and that characters the font lacks are left blank. Rectangles are the most exposed of these, because an inclusive corner is exactly where an off-by-one slips in. A plot with a bar one pixel too narrow would still be a valid PNG of the right size.

For a rectangle, reading a few pixels is not enough. Checking the two corners proves that they are filled, but a rectangle that also spills into the next column would pass. What I want is the exact number of pixels of a colour. The glyph check for "1" already computes this with a nested loop over a 20 by 9 canvas, using its own literal bounds. I turn that loop into a helper, `count_of`, which takes its bounds from `width()` and `height()`, and the glyph check calls it. It still expects exactly ten red pixels, and it still counts only full matches, because the helper compares through `same`.

I could copy the loop into each new case instead, but each copy would have to repeat the canvas size, and a wrong bound would quietly count less than the whole picture. Comparing against a stored picture would catch more, but it would also tie the tests to every glyph and edge pixel, and a failure would not say which promise broke. Counts combined with a few named pixels keep the failure readable.

Take `fill_rect(2, 3, 5, 4, red)` on a white 12 by 10 canvas. Inclusive corners mean columns 2 to 5 and rows 3 to 4, which is 4 * 2 = 8 red pixels. If the far corner were treated as exclusive, there would be only 3 * 1 = 3, and pixel (5, 4) would stay white. The canvas tests have no rectangle case today, so such a mistake would go unnoticed there. The new case fails on both the corner and the count. It also expects 112 white pixels, so a blended rim around the rectangle would show up as well, since such pixels would match neither colour.

For clipping I use a second colour so that its count starts from zero. `fill_rect(10, 8, 50, 50, blue)` hangs over the bottom right corner, where only columns 10 and 11 and rows 8 and 9 exist, so four pixels must be blue. `fill_rect(-5, -5, 0, 0, blue)` then adds the single pixel at the top left, which makes five. A third rectangle starts at column 12, the first one beyond the canvas, and must add nothing. That last case matters because an implementation that clamps both corners into range, instead of clipping, would paint column 11. After all three, the count of red must still be eight.

The reads outside belong with the existing clipped line. That line is drawn far past both sides at row 28 of a canvas 40 wide and 30 high, so (-1, 28) and (40, 28) are the places where a stray read would most likely return something red or wrapped. I expect both to equal `Rgb{}`, whose channels default to zero, which is the black that the header promises. The canvas background is white, so black cannot be confused with an untouched pixel.

For letter case, I draw "level" and "LEVEL" at the same position on two equal canvases and count the pixels that differ, which must be zero. On its own this would also pass if neither call drew anything, so I require that the capital version has some red in it. I also check that `text_width` gives the same result for both spellings, because a label is placed by its width and drawn by its glyphs, and the two should agree.

For a missing character I need one that the font certainly lacks. A punctuation mark would be a guess, since the font may well include it, now or later. The control character `\x01` has no visible form, so a 5x7 plotting font will not have a glyph for it. After drawing it, all 20 * 9 = 180 pixels must still be white. I make no claim about whether a blank character advances the position, because the header does not settle that.

Clipped text can rest on a pixel that is already known. With the text at x = 1, the top of the "1" is at (3, 1), so it sits in the glyph's column 2. Starting the text at x = -2 moves it to (0, 1), the first column of the canvas. The case expects red there, so a `text` that skips a whole glyph once its origin is outside would fail. I leave the number of remaining pixels open, because it depends on the exact shape of the glyph.

Nothing outside the tests has to change, since `fill_rect`, `width`, `height` and the rest are already public on `PlotCanvas`. I adjust the introductory comment so that it mentions counting as well as reading pixels back. The new expectations rest on the header's wording and on the glyph facts that the present checks establish. They still need to be run against the canvas, and if one fails, I would look at the canvas first rather than relax the check.

@@ -1,6 +1,7 @@
 /*
  * Tests the score plot from single pixels up to the finished file. The canvas is checked by
- * reading back pixels inside, beside and at the edge of each shape. Then two small levels go
+ * reading back pixels inside, beside and at the edge of each shape, and by counting the pixels of
+ * one colour. Then two small levels go
  * through measure_curve into the text table and a PNG, of which only the signature and the size in
  * the header are read.
  */
@@ -23,6 +24,15 @@
 
 // Exact match of all three channels, so a blended edge pixel counts as neither colour.
 bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// How many pixels of the whole canvas are exactly `colour`.
+int count_of(const PlotCanvas& canvas, Rgb colour) {
+  int count = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) count += same(canvas.at(x, y), colour);
+  }
+  return count;
+}
 
 TEST(PlotCanvas, DrawsLinesDotsAndTextAndClipsAtTheEdges) {
   const Rgb white{255, 255, 255};
@@ -47,19 +57,65 @@
   canvas.line(-50, 28, 100, 28, 2, red);
   EXPECT_TRUE(same(canvas.at(0, 28), red));
   EXPECT_TRUE(same(canvas.at(39, 28), red));
+  // The line runs on past both sides, but a read out there is black, not red or white.
+  EXPECT_TRUE(same(canvas.at(-1, 28), Rgb{}));
+  EXPECT_TRUE(same(canvas.at(40, 28), Rgb{}));
 
   PlotCanvas text(20, 9, white);
   text.text(1, 1, "1", 1, red);
-  int lit = 0;
-  for (int y = 0; y < 9; ++y) {
-    // Counts fully red pixels only.
-    for (int x = 0; x < 20; ++x) lit += same(text.at(x, y), red);
-  }
-  EXPECT_EQ(lit, 10) << "the glyph of 1 has ten pixels";
+  EXPECT_EQ(count_of(text, red), 10) << "the glyph of 1 has ten pixels";
   EXPECT_TRUE(same(text.at(3, 1), red)) << "its top";
   // Each letter takes six columns, less the gap after the last one: 29 columns, or 58 pixels at
   // scale 2.
   EXPECT_EQ(PlotCanvas::text_width("LEVEL", 2), (5 * 6 - 1) * 2);
+  EXPECT_EQ(PlotCanvas::text_width("level", 2), PlotCanvas::text_width("LEVEL", 2));
+}
+
+TEST(PlotCanvas, FillsRectanglesUpToBothCornersAndClipsThem) {
+  const Rgb white{255, 255, 255};
+  const Rgb red{200, 0, 0};
+  const Rgb blue{0, 0, 200};
+  PlotCanvas canvas(12, 10, white);
+  EXPECT_EQ(count_of(canvas, white), 12 * 10) << "a new canvas is all background";
+  // Both corners belong to the rectangle: columns 2 to 5, rows 3 to 4.
+  canvas.fill_rect(2, 3, 5, 4, red);
+  EXPECT_TRUE(same(canvas.at(2, 3), red));
+  EXPECT_TRUE(same(canvas.at(5, 4), red));
+  EXPECT_EQ(count_of(canvas, red), 4 * 2);
+  EXPECT_EQ(count_of(canvas, white), 12 * 10 - 4 * 2) << "no blended rim";
+  // Over the bottom right corner: only columns 10 and 11 of rows 8 and 9 exist.
+  canvas.fill_rect(10, 8, 50, 50, blue);
+  EXPECT_EQ(count_of(canvas, blue), 2 * 2);
+  // Over the top left corner: one more pixel.
+  canvas.fill_rect(-5, -5, 0, 0, blue);
+  EXPECT_EQ(count_of(canvas, blue), 2 * 2 + 1);
+  // Wholly beside the canvas: nothing is drawn, not even in the last column.
+  canvas.fill_rect(12, 0, 20, 9, blue);
+  EXPECT_EQ(count_of(canvas, blue), 2 * 2 + 1);
+  EXPECT_EQ(count_of(canvas, red), 4 * 2);
+}
+
+TEST(PlotCanvas, DrawsSmallLettersAsCapitalsAndLeavesUnknownCharactersBlank) {
+  const Rgb white{255, 255, 255};
+  const Rgb red{200, 0, 0};
+  PlotCanvas lower(40, 12, white);
+  PlotCanvas upper(40, 12, white);
+  lower.text(1, 1, "level", 1, red);
+  upper.text(1, 1, "LEVEL", 1, red);
+  int different = 0;
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 40; ++x) different += !same(lower.at(x, y), upper.at(x, y));
+  }
+  EXPECT_EQ(different, 0);
+  EXPECT_GT(count_of(upper, red), 0) << "two empty canvases would be equal too";
+  // A control character, which no font draws.
+  PlotCanvas blank(20, 9, white);
+  blank.text(1, 1, "\x01", 1, red);
+  EXPECT_EQ(count_of(blank, white), 20 * 9);
+  // The top of the 1 is in the glyph's column 2, here the first column of the canvas.
+  PlotCanvas cut(20, 9, white);
+  cut.text(-2, 1, "1", 1, red);
+  EXPECT_TRUE(same(cut.at(0, 1), red));
 }
 
 TEST(ScorePlot, WritesAPngOfTheCurve) {
